RenderBuffer places register writes in the output buffer with a floating-point samples-per-cycle ratio. A write whose position is exactly a whole sample can therefore be heard one sample early, which contradicts the channel's documented rule of trunc((T - S) * L / (N - S)). Replay should follow that rule exactly for any period shorter than 2^32 cycles, and stay within the buffer for longer ones. Each distinct write time must still get at least one sample while room remains, and every period must still fill its buffer completely. The placement arithmetic should also be readable apart from the log replay.

The placement rule for a write is simple: a block at cycle T in a period from S to N goes in front of sample trunc((T - S) * L / (N - S)), where L is the buffer length. The class documentation states it in that form. RenderBuffer computes it differently. It first divides length by now - start to get a double called ratio, and later multiplies each block's offset by that ratio and truncates the product.

Dividing first is the cause of the problem. The ratio is usually not representable in binary, so it carries a rounding error before any offset is multiplied by it. When the true result has a fraction well away from a whole number, the error does no harm. When the true result is exactly a whole sample, a product that lands a hair below it is truncated to the previous sample.

A small example shows it. I take a period of 4900 cycles, a buffer of 100 samples and one write at offset 98. The exact position is 98 * 100 / 4900, which is 2. In the present lines ratio is the double nearest to 1/49, and multiplying it by 98 gives 1.9999999999999998. std::trunc turns that into 1, so target is 1 and only one sample is rendered before the write is applied. The write takes effect at sample 1 instead of sample 2.

With integer arithmetic the same input gives 9800 / 4900 = 2, so two samples are rendered with the old state and the remaining 98 with the new one. A write at offset 100 shows the ordinary case: 10000 / 4900 truncates to 2, and the double product of about 2.04 also truncates to 2. For periods of normal length, I therefore expect only writes that fall exactly on a sample boundary to move, and they move to the documented position.

One sample is a small error to the ear, but the rule is a stated contract, and whether it holds currently depends on how a particular quotient happens to round. I considered keeping doubles and multiplying before dividing, which would fix the example. It would still be exact only while the product fits the mantissa of a double, and a reader would have to work out when that is. Adding a small epsilon before truncating is worse, because it only replaces one unexplained boundary with another.

Integers need a little care with overflow. The offset is a u64 and the length is an i32, so the product can exceed 64 bits if the period is very long. Below 2^32 cycles the product stays under 2^63, whatever the length is. A fiftieth of a second of emulated CPU time is far below that limit, but a loaded state can probably bring in an old period start, so I do not want to assume the limit is always respected.

For a longer period I shift the span right until it is below 2^32, and shift the offset by the same amount. The result may then be one sample away from the exact quotient, but it cannot overflow and cannot pass the end of the buffer. A 128-bit product would be exact there too, but it is a compiler extension and this code also has to build on Windows. I accept the approximation for periods that normal emulation should not produce.

The other part of the work is the bookkeeping. The present block mixes the position calculation with p, the one-sample minimum and the clamp at the end of the buffer, all inside the replay loop. I put these into a small file-local class, SampleLayout, which knows the buffer length, the period's span and how many samples have been handed out. RenderBuffer then asks it how many samples to render before a write, and at the end how many are left. Since the class lives in an unnamed namespace in this file, the header does not need to change.

The existing placement guarantees carry over. TakeUntil asks for at least one sample, even if earlier crowded writes have already pushed the count past the target, and Take limits the answer to the remaining room. That matches the present n < 1 and p + n > length branches. The comparison with lastRendered_ stays in RenderBuffer, because that field belongs to the channel, so two blocks at the same time still render nothing between them.

The edges of the period need explicit answers. If now is not after start, the present ratio is 0.0 and every target is sample 0, so a zero span has to give sample 0 as well. An offset at or past the end of the span gives the full length. In exact terms the present clamp intends the same result, although its rounded product can fall just short of it when the offset equals the span.

When no buffer has been handed over yet, length is 0, and the blocks still have to be applied without rendering. The layout then answers 0 for every request. I let RenderRun return at once for a count of zero or less, so the chip's RenderSamples is not called for an empty run. The present code has that check at both call sites, and moving it into RenderRun leaves each of them as a single call.

The period's start can move back to the first block's time, so the span is known only after that block has been read. The layout is therefore created with the length alone and receives its span at the point where ratio is computed today. If the log holds no block, the span is never set, and the final request still returns the whole buffer. With std::trunc gone, the <cmath> include has no remaining purpose, and <algorithm> takes its place for std::min and std::max.

A test should pin the example above: 4900 cycles, 100 samples and a write at offset 98 must change the output at sample 2. The neighbouring offset 97 should give sample 1, because 9700 / 4900 truncates to 1. I would also check a crowded group of writes near the end of the period, where the total must remain exactly 100 samples. Finally, a period of 2^33 cycles with a write at its midpoint should land on sample 50, which exercises the scaled path.

@@ -1,7 +1,62 @@
 // Sound channel: replaying one period of the write log into samples.
-#include <cmath>
+#include <algorithm>
 
 #include "sound/sound_channel.h"
+
+namespace {
+
+// Shares the samples of one buffer out between the writes of a period. A write at an
+// offset of t cycles belongs before sample t * length / span, rounded down. The division
+// comes last and in integers: a rounded samples-per-cycle factor would put a write that
+// falls exactly on a sample one sample early.
+class SampleLayout {
+public:
+    explicit SampleLayout(i32 length) : length_(std::max(length, 0)) {}
+
+    // The period's length in cycles; 0 puts every write at sample 0.
+    void SetSpan(u64 span)
+    {
+        span_ = span;
+        shift_ = 0;
+        while ((span_ >> shift_) >= kSpanLimit)
+            ++shift_;
+    }
+
+    // Samples to render before a write at this offset: up to its own sample, but at
+    // least one while room remains.
+    i32 TakeUntil(u64 offset) { return Take(std::max(SampleAt(offset) - taken_, 1)); }
+
+    // Samples left after the last write.
+    i32 TakeRest() { return Take(length_ - taken_); }
+
+private:
+    // Below this span the product of an offset and any i32 length fits 64 bits. Longer
+    // periods are scaled down to it, which may move a write by one sample.
+    static constexpr u64 kSpanLimit = u64{1} << 32;
+
+    i32 SampleAt(u64 offset) const
+    {
+        if (span_ == 0)
+            return 0;
+        if (offset >= span_)
+            return length_;
+        return static_cast<i32>((offset >> shift_) * static_cast<u64>(length_) / (span_ >> shift_));
+    }
+
+    i32 Take(i32 wanted)
+    {
+        const i32 n = std::min(wanted, length_ - taken_);
+        taken_ += n;
+        return n;
+    }
+
+    i32 length_;      // samples in the buffer
+    i32 taken_ = 0;   // samples handed out so far
+    u64 span_ = 0;    // cycles in the period
+    u32 shift_ = 0;   // scales the span below kSpanLimit
+};
+
+}  // namespace
 
 bool SoundChannel::FillCallback(Component* channel, i32* buffer, i32 count, i32 minimum, i32 maximum,
                                 i32 callbackRate, u32* /*timerWords*/)
@@ -38,6 +93,9 @@
 
 void SoundChannel::RenderRun(i32 n)
 {
+    // The buffer is full, or there is none yet: the chip is not asked for an empty run.
+    if (n <= 0)
+        return;
     RenderSamples(writePos_, n);
     writePos_ += n;
 }
@@ -67,7 +125,7 @@
     // Without a buffer yet (the first callback after Start or a state load) the writes
     // are applied unheard, and the next period starts now rather than at the old start.
     const i32 length = writePos_ ? bufferLength_ : 0;
-    i32 p = 0;
+    SampleLayout layout(length);
     const u64 held = log.GetFill();
     const u8* data = held ? log.GetBuffer() : nullptr;
     Block block;
@@ -76,7 +134,7 @@
         if (block.time < start)
             start = block.time;
         lastBlockTime_ = block.time;
-        const double ratio = now > start ? static_cast<double>(length) / static_cast<double>(now - start) : 0.0;
+        layout.SetSpan(now > start ? now - start : 0);
         for (;;) {
             // A next block that is cut short or older than this one ends the replay; its
             // time stamp still bounds this one.
@@ -89,19 +147,7 @@
 
             const u64 offset = block.time - start;
             if (offset != lastRendered_) {
-                const double position = std::trunc(static_cast<double>(offset) * ratio);
-                const i32 target = position >= length ? length : static_cast<i32>(position);
-                i32 n = target - p;
-                if (n < 1)
-                    n = 1;
-                if (p + n > length) {
-                    n = length - p;
-                    p = length;
-                } else {
-                    p += n;
-                }
-                if (n > 0)
-                    RenderRun(n);
+                RenderRun(layout.TakeUntil(offset));
                 lastRendered_ = offset;
             }
             ApplyRegisterEvent(block.payload, haveNext ? next.payload : nullptr, block.time, nextTime, frequency,
@@ -111,8 +157,7 @@
             block = next;
         }
     }
-    if (length - p > 0)
-        RenderRun(length - p);
+    RenderRun(layout.TakeRest());
     periodStart_ = now;
     lastBlockTime_ = now;
     // Offsets count from the period start: one left from this period says nothing
